The check in the `GetRow16` test for a shallow segment running past both ends of the row cannot fail: it only asks whether columns collected from inside the row lie inside the row. A mark written just outside the row, or in the wrong columns, goes unnoticed. The test should fail in both cases, and also cover steep segments in the columns right beside the row.

`MarkedColumns` collects `x` from a loop that runs from 0 to `picture.Width - 1`, so every value it returns lies inside the row by construction. The shallow case then loops over these values and expects `x >= 0 && x < 12`, which holds whatever `GetRow16` does. Apart from the helper's check that unmarked columns hold 0, the only check there that can fail is that row 1 has some mark. The helper also allocates exactly `picture.Width` values, so a write to column -1 or column 12 lands outside the vector, where no expectation looks at it. Such a write is undefined behaviour that only a memory checker would reliably report.

The cause is in the helper, so I start there. I give the buffer one extra cell on each side, filled with 7 like the rest, pass `GetRow16` a pointer to the second cell, and expect both outer cells to be 7 still. `row` becomes that pointer, so the loop indexes it as before. Every case that goes through `MarkedColumns` gets this check, which is why I prefer it to a special buffer in the shallow case alone. One cell per side is enough for these cases, because a walk that ignores the row's ends passes through the columns right next to it.

Next, the expectation that cannot fail needs real values. For (-3, 0) to (20, 3), dx is 23 and dy is 3, so Bresenham's error starts at 2 * 3 - 23 = -17. It grows by 6 per column to 1 at column 0, so column 1 moves to row 1 and leaves -39. The error reaches 3 at column 8, so column 9 moves to row 2, and by the same steps column 17 moves to row 3. Clipped to 12 columns, row 0 has column 0, row 1 has columns 1 to 8, row 2 has columns 9 to 11, and row 3 has none. These exact lists imply both old expectations, so no check is lost. I write them out instead of computing them in the test, because they are short and easy to verify by hand.

Suppose `GetRow16` also marked column 12 in row 2. Today the loop sees only columns 9, 10 and 11, and the test passes unless a memory checker steps in. With the outer cells, the last one holds 10 instead of 7 and the test fails, naming the row. Suppose instead that row 1 were marked only at column 5. Today that satisfies the non-empty check, whereas the exact list rejects it.

Steep segments take a different rule from shallow ones, so they need their own case beside the row. Vertical segments at columns -1 and 12, from row 0 to row 7, fall exactly on the two outer cells. Each of the eight rows must come back without marks and with both cells untouched. `GetRow16` is documented to fill `Width` values, so the program should already meet all of this, and only the test has to change.

@@ -28,10 +28,14 @@
 using Points = std::vector<ChainPoint>;
 
 // The row starts filled with 7, so a column that GetRow16 leaves unwritten fails the check for 0
-// instead of passing as unmarked.
+// instead of passing as unmarked. One more cell with 7 stands on each side of the row and must keep
+// its value, so a mark written right beside the row fails as well.
 std::vector<int> MarkedColumns(const VectorPicture& picture, int y) {
-  std::vector<std::uint16_t> row(picture.Width, 7);
-  picture.GetRow16(y, row.data());
+  std::vector<std::uint16_t> cells(std::size_t{picture.Width} + 2, 7);
+  std::uint16_t* const row = cells.data() + 1;
+  picture.GetRow16(y, row);
+  EXPECT_EQ(cells.front(), 7) << "written before the first column of row " << y;
+  EXPECT_EQ(cells.back(), 7) << "written after the last column of row " << y;
   std::vector<int> marked;
   for (int x = 0; x < picture.Width; ++x) {
     if (row[x] == 10) marked.push_back(x);
@@ -67,12 +71,20 @@
   picture.AddPolyline(1, Points{{5, 5}});
   for (int y = 0; y < 8; ++y) EXPECT_TRUE(MarkedColumns(picture, y).empty());
 
-  // Shallow and off the row's ends: only positions inside are marked.
+  // Shallow and off the row's ends: only positions inside are marked. The whole segment covers
+  // columns -3 to 0 in row 0, 1 to 8 in row 1, 9 to 16 in row 2 and 17 to 20 in row 3.
   picture.Clear();
   picture.AddPolyline(1, Points{{-3, 0}, {20, 3}});
-  for (int y = 0; y < 4; ++y)
-    for (int x : MarkedColumns(picture, y)) EXPECT_TRUE(x >= 0 && x < 12);
-  EXPECT_FALSE(MarkedColumns(picture, 1).empty());
+  EXPECT_EQ(MarkedColumns(picture, 0), (std::vector<int>{0}));
+  EXPECT_EQ(MarkedColumns(picture, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(MarkedColumns(picture, 2), (std::vector<int>{9, 10, 11}));
+  EXPECT_TRUE(MarkedColumns(picture, 3).empty());
+
+  // Steep and in the columns right beside the row: nothing is marked on either side.
+  picture.Clear();
+  picture.AddPolyline(1, Points{{-1, 0}, {-1, 7}});
+  picture.AddPolyline(1, Points{{12, 0}, {12, 7}});
+  for (int y = 0; y < 8; ++y) EXPECT_TRUE(MarkedColumns(picture, y).empty());
 
   // Coordinates of a loaded file may span the whole 32-bit range.
   picture.Clear();
